A plain text line such as `seek 1:02:30`, sent before a client's first JSON line, is mistaken for an HTTP request because `1:02:30` passes as "host:port". The client is then disconnected, although the line is merely not JSON. The "host:port" form should require a plausible host before the port. Genuine targets such as `example.org:443` and `[::1]:443` must still be recognised.

The last form that `isRequestTarget` tries is the authority form. It finds the last colon, checks that something stands before it and after it, and then requires digits after it. The text before the colon is never examined, so any run of characters counts as a host. The classification matters because `RemoteClientTable` promises to skip a line that is not JSON, but to refuse a client that speaks HTTP before its first JSON line, and the transport closes a refused connection.

Take `seek 1:02:30`, whose target is `1:02:30`. The last colon is at index 4, the text before it is `1:02` and the text after it is `30`, so the present function returns true. The same happens to the target `{"value":5`, a fragment of broken JSON, because only the `5` is checked. With a host check, `1:02` fails on its colon and `{"value"` fails on its brace, so both targets give false. `example.org:443` still gives true.

I want the check to follow the URI syntax for hosts: letters, digits and the punctuation allowed in a name, with colons accepted only inside square brackets. Rejecting extra colons alone would be shorter, but it would break `[::1]:443` and would still accept the JSON fragment. Limiting this form to the CONNECT method would be a bigger change in behaviour, since `isRequestTarget` receives only the target, and the header describes "host:port" as valid after any method token. The bracketed case does not need full IPv6 parsing, because the function only judges the shape of a line.

Some limits are deliberate. `1:30` still has the exact shape of a host and a port, so it stays a match. An empty pair of brackets is not a host, and the existing `colon <= 0` test already excludes an empty one. The origin, asterisk and absolute forms return before this point, so they are unaffected. Tests should pin `seek 1:02:30` and `x {"value":5` as not being request lines, and `CONNECT example.org:443` and `CONNECT [::1]:443` as being request lines. One more should check that `take` skips the first of these on a fresh client and that a JSON command after it still runs.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The host in "host:port": a name or an IPv4 address in the characters
+// RFC 3986 allows there, or an IP literal in brackets. Colons belong only
+// inside the brackets, so the "1:02" of a time "1:02:30" is no host.
+bool isAuthorityHost(QByteArrayView host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    for (char c : host) {
+        const bool nameChar = isAlpha(c) || isDigit(c) || QByteArrayView("-._~%!$&'()*+,;=").contains(c);
+        if (!nameChar && !(bracketed && c == ':'))
+            return false;
+    }
+    return true;
+}
+
 // The request-target forms: origin ("/…"), asterisk ("*"), absolute
 // ("scheme://…") and authority ("host:port", for CONNECT).
 bool isRequestTarget(QByteArrayView target)
@@ -77,7 +93,7 @@
             return true;
     }
     const qsizetype colon = target.lastIndexOf(':');
-    if (colon <= 0 || colon + 1 == target.size())
+    if (colon <= 0 || colon + 1 == target.size() || !isAuthorityHost(target.first(colon)))
         return false;
     for (char c : target.sliced(colon + 1)) {
         if (!isDigit(c))
